The network benchmarks can print a time for work that never happened. The benchmark of polls with waiting transfers assumes that its requests reach the server within a fixed warm-up, and a long enough run outlives the requests' own time limits, so it ends up timing an idle client. The loopback GET counts a failed request like a complete one, and both trust store cases ignore a failed load. These cases should time the state they claim to measure, however long the run, and report an error when they cannot. Otherwise a broken network layer looks like a fast one.

The benchmarks here share one weakness: they drive the client towards a state and then time it without asking whether it got there. HttpClient reports its failures through return values and result fields, not through exceptions, so a failure that nobody checks simply becomes a number. That number is usually a flattering one, because a request that fails early does less work than one that completes.

BM_PollWhileWaiting is the most fragile case. It queues state.range(0) requests, polls 50 times with a 1 ms sleep after each poll, and then starts timing. Nothing ties those 50 rounds to the requests having arrived. Suppose that with Arg(16) only ten requests have reached the server after the fiftieth round on a loaded machine. The present lines start timing anyway, and the first timed polls include connecting and sending for the other six. The figure is then a mix of two kinds of poll, while the benchmark's name promises only waiting.

The same benchmark can also go wrong at the far end. The requests use default HttpOptions, whose lowSpeedTime is 10 seconds at 512 bytes per second and whose totalTimeout is 30 seconds. A stalled transfer delivers nothing, so it probably ends as a network error after about 10 seconds. The usual short run does not get that far, but one with a raised minimum time does, and from then on client.Poll() has no transfers left to look at. The 60'000 ms stall of the route does not help, because the client gives up well before the server answers.

For the start, I replace the fixed number of rounds with a condition. LocalHttpServer already counts arrivals per path through RequestCount(), answered or not, which is exactly the fact the benchmark needs. PollUntilArrived() polls until that count reaches the number of requests and gives up after 10 seconds. Raising 50 to a larger number would only make the race rarer, and it would slow down every repetition on a fast machine. InFlight() is no substitute either, since a request that is still connecting has not finished and is presumably counted there as well. In the Arg(16) example, the new loop keeps polling until the remaining six requests have arrived, and only then does timing begin.

For the end, I give these requests a totalTimeout and a lowSpeedTime of one hour and let the route use Hanging(), which does not answer while the server runs. I set long limits instead of zero, because I would have to check how the client treats zero. Limits alone still leave an assumption, so after the timed loop I look for any request whose IsDone() is true and report an error if there is one. Checking inside the loop would add its own cost to a poll that is measured in microseconds.

BM_GetOverLoopback waits for IsDone() and then reads the body size, but IsDone() is also true for a failed request. If a GET with Arg(1 << 20) ends as a network error, the present lines read a size of 0 from an empty body and count the iteration as a normal megabyte transfer. With the new lines, Succeeded() is false, the benchmark reports the request's own error text, and the loop stops. On success the only extra work is reading two flags, which is negligible next to a whole GET.

Warm() returns false when the certificates cannot be loaded or libcurl does not use OpenSSL. BM_WarmTrustStore discards that answer in DoNotOptimize(), so it would present the cost of a failed attempt as the cost of loading. In the HTTPS benchmark the effect is subtler: with state.range(0) equal to 1 and a failed Warm(), the client falls back to libcurl's own loading, and the warmed row measures the same thing as the cold one. Both places now report an error. I use break there, so that whatever follows the loop still runs.

I deliberately do not require the HTTPS request itself to succeed. LocalTlsServer uses a self-signed certificate, which the default bundle does not contain, so that request is expected to end as a network error after the handshake work. Demanding Succeeded() would turn a useful measurement into a permanent error, and trusting only the test certificate would remove the large bundle whose loading the benchmark is about.

One assumption remains to be checked: the client must open all 16 connections at once. If it capped connections per host, Arg(16) would report an error after 10 seconds, which would at least be honest, since 16 requests would not be waiting on the network. A healthy run should still give a time for each argument. Pointing the loopback GET at an unknown path, which the server answers with 404, should give an error instead of a time.

@@ -1,5 +1,7 @@
 // What the network layer costs the frame: a poll with transfers waiting on the network,
 // a whole GET over loopback, and loading the trust store (kept out of the frame by Warm).
+// When the waiting transfers, the loopback GET or the trust store fail, the benchmark
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,17 +17,40 @@
 
 namespace {
 
-void BM_PollWhileWaiting(benchmark::State& state) {
-  httptest::LocalHttpServer server;
-  server.Add("/stall", httptest::Stalled(60'000));
-  engine::HttpClient client;
-  std::vector<engine::HttpRequestPtr> requests;
-  for (int i = 0; i < state.range(0); ++i) requests.push_back(client.Get(server.Url("/stall")));
-  for (int i = 0; i < 50; ++i) {
+// Polls until `count` requests for `path` have reached the server, so that their transfers
+// have nothing left to do but wait. Returns false when that takes longer than 10 seconds.
+bool PollUntilArrived(engine::HttpClient& client, httptest::LocalHttpServer& server,
+                      const std::string& path, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.RequestCount(path) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+void BM_PollWhileWaiting(benchmark::State& state) {
+  httptest::LocalHttpServer server;
+  server.Add("/stall", httptest::Hanging());
+  engine::HttpClient client;
+  // The default limits would end the requests in the middle of a long run.
+  engine::HttpOptions options;
+  options.totalTimeout = std::chrono::hours(1);
+  options.lowSpeedTime = std::chrono::hours(1);
+  std::vector<engine::HttpRequestPtr> requests;
+  for (int i = 0; i < state.range(0); ++i) {
+    requests.push_back(client.Get(server.Url("/stall"), options));
+  }
+  if (!PollUntilArrived(client, server, "/stall", int(state.range(0)))) {
+    state.SkipWithError("the requests did not reach the server");
+    return;
+  }
   for (auto _ : state) client.Poll();
+  if (std::any_of(requests.begin(), requests.end(),
+                  [](const engine::HttpRequestPtr& request) { return request->IsDone(); })) {
+    state.SkipWithError("a request ended while the polls were being timed");
+  }
 }
 BENCHMARK(BM_PollWhileWaiting)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -36,7 +61,12 @@
   for (auto _ : state) {
     auto request = client.Get(server.Url("/feed"));
     while (!request->IsDone()) client.Poll();
-    benchmark::DoNotOptimize(request->Result().body.size());
+    const engine::HttpResult& result = request->Result();
+    if (!result.Succeeded()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.body.size());
   }
 }
 BENCHMARK(BM_GetOverLoopback)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -44,7 +74,10 @@
 void BM_WarmTrustStore(benchmark::State& state) {
   for (auto _ : state) {
     engine::HttpClient client;
-    benchmark::DoNotOptimize(client.Warm());
+    if (!client.Warm()) {
+      state.SkipWithError("the trust store could not be loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WarmTrustStore)->Unit(benchmark::kMillisecond);
@@ -59,7 +92,11 @@
     httptest::LocalTlsServer server(dir);
     for (auto _ : state) {
       engine::HttpClient client;
-      if (state.range(0) == 1) client.Warm();
+      if (state.range(0) == 1 && !client.Warm()) {
+        // Going on would time an unwarmed client, as Arg(0) does.
+        state.SkipWithError("the trust store could not be loaded");
+        break;
+      }
       auto request = client.Get(server.Url());
       double longest = 0;
       while (!request->IsDone()) {
